In MirrorTable, the arrows, half blocks, brackets and the pieces of the four line styles have their character codes written three times each: once as the character and twice more as images. A mistyped image can make a mirror relation hold one way and not the other, and adding a line style means working out 24 numbers by hand. Give each of these codes once, so that both directions follow from it. The slashes, which change in both directions, can stay written out. The table's entries, their order and MirrorTableSize must stay exactly as they are.

MirrorTable is a flat list of MirrorEntry values, each holding a character, its left-right image and its up-down image. Mirroring works both ways round, so nearly every fact in the table appears more than once. The entry {0x10, 0x11, 0x10} already says that 0x10 and 0x11 swap left to right and stay put up and down, and {0x11, 0x10, 0x11} says the same again from the other side. In the line styles this goes further, because a corner has a different partner in each direction. The code 0xDA appears as its own character, as the left-right image of 0xBF and as the up-down image of 0xC0.

The values are correct today, so this is a weakness of form and not a wrong result. Nothing in the table's layout ties the copies together, though. If the entry for 0xD9 had 0xC1 where 0xC0 belongs, ┘ would mirror to ┴ while └ still mirrored to ┘, and the compiler would accept it. Each line style takes 24 numbers for eight characters, and the four styles repeat the same arrangement, which a reader has to rediscover from the hexadecimal codes.

There are really only three shapes here: a pair that swaps left to right, a pair that swaps up and down, and the eight pieces of a line style. I give each shape a small macro that expands to its entries. The line style macro spells out the four corners and uses the two pair macros for its tees. Its parameters follow the order that the comments above each style already use, ┌ ┐ └ ┘ ├ ┤ ┴ ┬, so the codes can be read against the drawn characters.

I would normally prefer a constexpr function to a macro, but a function call cannot expand into several elements of an array's initializer list. Building the table in a std::array would change the type behind MirrorTable, which the header declares as an array of MirrorEntry, so other files would be affected. Storing only one direction and searching both columns would remove entries from a table that the header promises to hold both ways round. Macros keep the definition an ordinary constant array. I undefine them right after MirrorTableSize, so the short names do not reach past the table.

For the single line style, the present text gives 0xDA as {0xDA, 0xBF, 0xC0} and 0xD9 as {0xD9, 0xC0, 0xBF}. With 0xDA, 0xBF, 0xC0 and 0xD9 passed as the corners, the first and fourth entries of the expansion are the same two triples. The tees 0xC1 and 0xC2 come out as {0xC1, 0xC1, 0xC2} and {0xC2, 0xC2, 0xC1}, as now. For the brackets, passing '(' and ')' gives {'(', ')', '('} followed by {')', '(', ')'}. A parenthesis inside a character literal is a single token to the preprocessor, so it does not disturb the argument list.

The slashes do not fit any of the three shapes: '/' becomes '\\' in both directions. A fourth macro used for one pair would save nothing, so that line stays written out. The expansions keep the present order, and the table still has 50 entries: eight for arrows and halves, eight for brackets, two for slashes and 32 for the line styles. MirrorTableSize is computed with sizeof, so it needs no attention.

One risk remains that the new form cannot remove. Arguments passed in the wrong order produce a table that is consistent with itself but wrong, so a test that only mirrors twice and expects the same character would miss it. The unit tests also compare the images of line pieces with BoxStyleTable, and that is the check that pins the argument order. A useful addition would be to assert the 50 entries and a few exact triples, such as the one for 0xD9.

@@ -13,35 +13,45 @@
 bool MirrorsColumns(MirrorMode mode) { return mode == MirrorMode::LeftRight || mode == MirrorMode::Both; }
 bool MirrorsRows(MirrorMode mode) { return mode == MirrorMode::UpDown || mode == MirrorMode::Both; }
 
+// Each macro writes the table entries of characters that are images of each
+// other, so a code is given once and both ways round follow from it. The
+// pieces of a line style come in the order ┌ ┐ └ ┘ ├ ┤ ┴ ┬.
+#define LEFT_RIGHT_PAIR(left, right) {left, right, left}, {right, left, right}
+#define UP_DOWN_PAIR(up, down) {up, up, down}, {down, down, up}
+#define LINE_STYLE(topLeft, topRight, bottomLeft, bottomRight, leftTee, rightTee, bottomTee, topTee) \
+    {topLeft, topRight, bottomLeft}, {topRight, topLeft, bottomRight},                               \
+    {bottomLeft, bottomRight, topLeft}, {bottomRight, bottomLeft, topRight},                         \
+    LEFT_RIGHT_PAIR(leftTee, rightTee), UP_DOWN_PAIR(bottomTee, topTee)
+
 // Character, its left-right image, its up-down image (code page 437). The
 // corners and tees are those of the four line styles: single, double, double
 // horizontal with single vertical, single horizontal with double vertical.
 const MirrorEntry MirrorTable[] = {
     // Arrows and halves.
-    {0x10, 0x11, 0x10}, {0x11, 0x10, 0x11},  // ► ◄
-    {0x1E, 0x1E, 0x1F}, {0x1F, 0x1F, 0x1E},  // ▲ ▼
-    {0xDD, 0xDE, 0xDD}, {0xDE, 0xDD, 0xDE},  // ▌ ▐
-    {0xDF, 0xDF, 0xDC}, {0xDC, 0xDC, 0xDF},  // ▀ ▄
+    LEFT_RIGHT_PAIR(0x10, 0x11),  // ► ◄
+    UP_DOWN_PAIR(0x1E, 0x1F),     // ▲ ▼
+    LEFT_RIGHT_PAIR(0xDD, 0xDE),  // ▌ ▐
+    UP_DOWN_PAIR(0xDF, 0xDC),     // ▀ ▄
     // Brackets and slashes.
-    {'(', ')', '('}, {')', '(', ')'},
-    {'<', '>', '<'}, {'>', '<', '>'},
-    {'[', ']', '['}, {']', '[', ']'},
-    {'{', '}', '{'}, {'}', '{', '}'},
+    LEFT_RIGHT_PAIR('(', ')'),
+    LEFT_RIGHT_PAIR('<', '>'),
+    LEFT_RIGHT_PAIR('[', ']'),
+    LEFT_RIGHT_PAIR('{', '}'),
     {'/', '\\', '\\'}, {'\\', '/', '/'},
     // Single: ┌ ┐ └ ┘ ├ ┤ ┴ ┬
-    {0xDA, 0xBF, 0xC0}, {0xBF, 0xDA, 0xD9}, {0xC0, 0xD9, 0xDA}, {0xD9, 0xC0, 0xBF},
-    {0xC3, 0xB4, 0xC3}, {0xB4, 0xC3, 0xB4}, {0xC1, 0xC1, 0xC2}, {0xC2, 0xC2, 0xC1},
+    LINE_STYLE(0xDA, 0xBF, 0xC0, 0xD9, 0xC3, 0xB4, 0xC1, 0xC2),
     // Double: ╔ ╗ ╚ ╝ ╠ ╣ ╩ ╦
-    {0xC9, 0xBB, 0xC8}, {0xBB, 0xC9, 0xBC}, {0xC8, 0xBC, 0xC9}, {0xBC, 0xC8, 0xBB},
-    {0xCC, 0xB9, 0xCC}, {0xB9, 0xCC, 0xB9}, {0xCA, 0xCA, 0xCB}, {0xCB, 0xCB, 0xCA},
+    LINE_STYLE(0xC9, 0xBB, 0xC8, 0xBC, 0xCC, 0xB9, 0xCA, 0xCB),
     // Double horizontal, single vertical: ╒ ╕ ╘ ╛ ╞ ╡ ╧ ╤
-    {0xD5, 0xB8, 0xD4}, {0xB8, 0xD5, 0xBE}, {0xD4, 0xBE, 0xD5}, {0xBE, 0xD4, 0xB8},
-    {0xC6, 0xB5, 0xC6}, {0xB5, 0xC6, 0xB5}, {0xCF, 0xCF, 0xD1}, {0xD1, 0xD1, 0xCF},
+    LINE_STYLE(0xD5, 0xB8, 0xD4, 0xBE, 0xC6, 0xB5, 0xCF, 0xD1),
     // Single horizontal, double vertical: ╓ ╖ ╙ ╜ ╟ ╢ ╨ ╥
-    {0xD6, 0xB7, 0xD3}, {0xB7, 0xD6, 0xBD}, {0xD3, 0xBD, 0xD6}, {0xBD, 0xD3, 0xB7},
-    {0xC7, 0xB6, 0xC7}, {0xB6, 0xC7, 0xB6}, {0xD0, 0xD0, 0xD2}, {0xD2, 0xD2, 0xD0},
+    LINE_STYLE(0xD6, 0xB7, 0xD3, 0xBD, 0xC7, 0xB6, 0xD0, 0xD2),
 };
 const int MirrorTableSize = static_cast<int>(sizeof MirrorTable / sizeof MirrorTable[0]);
+
+#undef LINE_STYLE
+#undef UP_DOWN_PAIR
+#undef LEFT_RIGHT_PAIR
 
 namespace {
 
